The mixer tests that look at the published picture repeat the same two pixel positions, and both player tests spell out the same two-place layout. Most of these checks look at one half of the picture, so a player coming or going could disturb the local user's half unnoticed. Please remove this repetition so that the tests read in terms of the left and right halves. Every picture check should cover both halves, and a failure should say which half is wrong. The sound, timestamp and pass-through checks should stay as they are.

The picture checks in this test file all go through expectNear, which compares the three components of a colour with a tolerance of 2. Each caller supplies the pixel itself, as published.at(10, 10) for the left half or published.at(200, 10) for the right one. These coordinates appear in eleven calls across four tests. A reader has to translate them back into halves each time, and a change to the sampled positions would have to be repeated in every one of those calls.

The repetition also hides a gap. In APlayerIsMixedWhileItPlays the left pixel is checked only once, after the player's first frame. The checks before the player has media, after clear() and after it plays again read only the right pixel. APlayerMayEndAndItsUrlMayBePlayedByAnother never reads the left pixel at all, and AUserWithoutAPlaceIsLeftOut reads only the left one, although its layout has no places and the whole canvas should be black.

Suppose a regression blacked out the local user's place as soon as a player is cleared. At that point the present test compares only (200, 10) with kBlack, which is 16, 128, 128, so it passes, and the first sample is still 100. If the left half is compared with kRed as well, which is 63, 102, 240, the luma differs by 47, U by 26 and V by 112. All three comparisons exceed the tolerance of 2 and the test fails, as it should.

I therefore want one fixture method, expectHalves, that takes the expected left and right colours and owns both pixel positions. expectNear stays as the comparison underneath it. The positions remain exactly (10, 10) and (200, 10), so each existing comparison is still made with the same tolerance, and the missing half is added where only one was read. The expected values for the added halves follow from the layouts: the local user keeps its red on the left in both player tests, and a layout without places leaves both halves black.

Moving the calls into one method has a cost: a failure in expectNear is reported at the line inside its loop, so left and right would look alike. A SCOPED_TRACE around each comparison settles that by naming the half. Each trace needs its own block, because otherwise the left trace would still be active during the right comparison and a wrong right half would carry both names.

The second repetition is the layout with the local user on kLeft and one other user on kRight, which both player tests write in full. They differ only in how the user is found, by the player's address or by kPlayerUrl. A small placeOnRight method that takes the MixUser leaves just that difference in the tests. The user is still resolved at the same moment, before any tick, which matters for the URL case because that place is meant to follow whichever player plays the URL later.

I considered folding tick() and the sample check into the same method, since nearly every picture check follows a tick. I decide against it. The tick is the action under test and should stay readable between play, clear and reset, and AMixHasThePublishedSizeAndTheCaptureTime checks timestamps between its tick and its picture. The sound is also not checked at every step today: after the player replays, only the picture is examined. Requiring a sample there would be a new claim about the mixer's audio, beyond tidying the picture checks.

One limit deserves a comment on the new method: the fixed positions mean the two halves only at the published size that the fixture starts with. AMixHasThePublishedSizeAndTheCaptureTime later switches to 640 by 360, where x = 200 would fall in the left half, but its picture check comes before that switch. What the tests should pin down is that the local half stays red through every state of the player: not yet playing, playing, cleared, destroyed and replaced. No production code has to change for this.

@@ -105,6 +105,24 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], wanted[i], 2);
   }
 
+  // Checks one pixel in each half of the last published frame, which must have the size
+  // kPublished.
+  void expectHalves(const Colour& left, const Colour& right) {
+    {
+      SCOPED_TRACE("left half");
+      expectNear(published.at(10, 10), left);
+    }
+    {
+      SCOPED_TRACE("right half");
+      expectNear(published.at(200, 10), right);
+    }
+  }
+
+  // Sets a layout with the local user on the left half and `user` on the right one.
+  void placeOnRight(const MixUser& user) {
+    mixer.setLayout(MixLayout{.places = {{{}, kLeft}, {user, kRight}}});
+  }
+
   const GstPtr<GstBuffer> captured = paint(kCaptured, kRed);
   // One 20 ms stereo chunk of value 100, the local audio.
   const std::vector<int16_t> local = std::vector<int16_t>(2 * 960, 100);
@@ -147,8 +165,7 @@
   EXPECT_EQ(published.time, kTime);
   // The captured red fills the left place, the right half shows the default black background, and
   // the audio is the local 100.
-  expectNear(published.at(10, 10), kRed);
-  expectNear(published.at(200, 10), kBlack);
+  expectHalves(kRed, kBlack);
   EXPECT_EQ(published.firstSample(), 100);
   mixer.setFormat({640, 360, 30});
   tick();
@@ -164,32 +181,31 @@
   // too.
   mixer.setLayout(MixLayout{});
   tick();
-  expectNear(published.at(10, 10), kBlack);
+  expectHalves(kBlack, kBlack);
   EXPECT_EQ(published.firstSample(), 0);
 }
 
 TEST_F(LiveMixerTest, APlayerIsMixedWhileItPlays) {
   int address = 0;
   const RegisteredPlayer player(playerAt(address));
-  mixer.setLayout(MixLayout{.places = {{{}, kLeft}, {userOf(&address), kRight}}});
-  tick();
-  expectNear(published.at(200, 10), kBlack);
+  placeOnRight(userOf(&address));
+  tick();
   // Before the player has media, its place stays black and it adds nothing to the local 100.
+  expectHalves(kRed, kBlack);
   EXPECT_EQ(published.firstSample(), 100);
   play(player, kGreen, 23);
   tick();
-  expectNear(published.at(10, 10), kRed);
-  expectNear(published.at(200, 10), kGreen);
+  expectHalves(kRed, kGreen);
   // 100 from the local audio plus 23 from the player.
   EXPECT_EQ(published.firstSample(), 123);
   // After clear the player adds nothing until it plays again.
   player.stream()->clear();
   tick();
-  expectNear(published.at(200, 10), kBlack);
+  expectHalves(kRed, kBlack);
   EXPECT_EQ(published.firstSample(), 100);
   play(player, kGreen, 23);
   tick();
-  expectNear(published.at(200, 10), kGreen);
+  expectHalves(kRed, kGreen);
 }
 
 TEST_F(LiveMixerTest, APlayerMayEndAndItsUrlMayBePlayedByAnother) {
@@ -198,18 +214,18 @@
   player->setUrl(kPlayerUrl);
   // A place given by URL follows whichever player plays it: it goes black when the player is
   // destroyed and turns green again for the new player at the same address.
-  mixer.setLayout(MixLayout{.places = {{{}, kLeft}, {findMixUser(kPlayerUrl).value(), kRight}}});
+  placeOnRight(findMixUser(kPlayerUrl).value());
   play(*player, kGreen, 0);
   tick();
-  expectNear(published.at(200, 10), kGreen);
+  expectHalves(kRed, kGreen);
   player.reset();
   tick();
-  expectNear(published.at(200, 10), kBlack);
+  expectHalves(kRed, kBlack);
   RegisteredPlayer other(playerAt(address));
   other.setUrl(kPlayerUrl);
   play(other, kGreen, 0);
   tick();
-  expectNear(published.at(200, 10), kGreen);
+  expectHalves(kRed, kGreen);
 }
 
 // For the sanitizers: everything that may happen concurrently does.
